The benchmarks only ever key a green-screen scene, although the example scene can also be drawn before a blue one, so blue keys go unmeasured. Let the environment variable ORVANITE_BENCH_SCREEN choose green or blue, with green when it is unset, and reject other values.

The benchmark scene is fixed to green in two independent ways. `Drawn` fills in only the width and height of `plate::Options`, so the screen keeps its default, which is green. `screenCode` asks `plate::screenColour` for `plate::ScreenColour::green` by name. The scene generator supports blue as well, and the engine weighs channels by which one is strongest in the screen colour, so a blue key is a case worth timing in its own right.

Both places have to follow the same choice. If only the drawing changed, the plate would be blue while the settings still named a green screen, and the benchmark would time a key that removes nothing sensible. I therefore want one small function, `sceneScreen`, that both places call. An environment variable suits this because the engine already takes ORVANITE_TARGET that way, and because a parameter on `screenCode` would have to pass through every benchmark that calls it. The function reads the variable on each call, while the scene is drawn once and kept, so the variable has to be set before the process starts and stay as it is.

With the variable unset or set to `green`, `options.screen` is green and `screenCode` returns the encoded green screen colour, exactly as today. With `blue`, the present code ignores the variable and still uses green in both places; the new code draws a blue screen and returns that screen's colour in the requested encoding. For `Blue` or an empty string, I throw `std::invalid_argument` with a message that names the variable and the two accepted words. Falling back to green would label a green measurement as a blue one, and the engine's own rule for ORVANITE_TARGET is likewise never to replace quietly what was asked for.

A check should pin down that the unset variable and `green` give the same `screenCode`, that `blue` gives a colour whose strongest channel is blue, and that a misspelt value throws. How the benchmark program reports an exception still has to be checked; at worst it probably ends the run, which is acceptable for a wrong setting.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "examples/plate/Scene.h"
@@ -29,12 +31,23 @@
   return light;
 }
 
+/// The screen that the scene stands before: ORVANITE_BENCH_SCREEN in the environment, "green" or
+/// "blue"; green when it is unset. Throws std::invalid_argument for anything else, so that no
+/// measurement is taken of another screen than the one asked for.
+plate::ScreenColour sceneScreen() {
+  const char* name = std::getenv("ORVANITE_BENCH_SCREEN");
+  if (name == nullptr || std::strcmp(name, "green") == 0) return plate::ScreenColour::green;
+  if (std::strcmp(name, "blue") == 0) return plate::ScreenColour::blue;
+  throw std::invalid_argument("ORVANITE_BENCH_SCREEN must be green or blue");
+}
+
 /// The scene is drawn once; what is keyed of it is kept in light.
 struct Drawn {
   plate::Picture fg, bg, hold, garbage, clean;
 
   Drawn() {
     plate::Options options;
+    options.screen = sceneScreen();
     options.width = width;
     options.height = height;
     plate::Pictures all = plate::draw(options);
@@ -81,7 +94,8 @@
 int frameHeight() { return height; }
 
 Colour screenCode(Encoding encoding) {
-  const plate::Colour light = plate::screenColour(plate::ScreenColour::green, false);
+  // The same screen as the drawn scene's, or the key would not fit the plate.
+  const plate::Colour light = plate::screenColour(sceneScreen(), false);
   return {encoded(light.r, encoding), encoded(light.g, encoding), encoded(light.b, encoding)};
 }
 
